Saving can fail for a path that is perfectly valid. The temporary file's path is usually longer than the final one, so in a deeply nested folder a record that could be read and replaced is refused as having too long a name. And if the folder is renamed during a save, the save fails and the temporary file stays behind.

Any path the system accepts should be saveable, and a save should finish in the folder where it began, even if that folder is renamed meanwhile. Paths over the system limit must still be refused with the same message. Permissions, error texts and saving into folders that cannot be listed must stay as they are.

`writeFileAtomic` writes the bytes to a temporary file beside the target and renames that file over the target. The approach is sound, but each step names its file by a full path. The temporary path is built as `folder + "/" + tmpBase`, followed by the process id, an underscore and the attempt number. The open, the rename and the clean-up `unlink` all go through that string.

The present comment shows that length was already considered: only the start of the final name goes into the temporary one, so that a final name near the limit does not make the temporary name too long. That handles the limit on a single name. It does not handle the limit on a whole path, which on Linux is `PATH_MAX`, 4096 bytes including the terminating NUL. For a short file name, the leading dot, `TMP_MARK`, the process id and the attempt number make the temporary path longer than the final one.

Take a folder path of 4085 bytes and the file name `a.kif`. The final path is 4085 + 1 + 5 = 4091 bytes, which is within the 4095 usable bytes, so `stat` on it works and the file can be read. With process id 1234 and attempt 0, the temporary path has the folder, a slash, a dot, the five bytes of the name, four digits, an underscore and another digit. That is already 4098 bytes before `TMP_MARK` is counted. The `open` fails with `ENAMETOOLONG`, the loop breaks because this is not `EEXIST`, and the player is told that the name is too long, although the name and path they chose are fine.

The second weakness has the same cause. If the folder is renamed after the temporary file is created, the old path no longer leads to it. The `rename` fails with `ENOENT`, and then `unlink(tmp.c_str())` fails for the same reason, with its result ignored. The temporary file therefore stays in the renamed folder, although the header promises that it is removed on any failure.

Both problems disappear if the folder is opened once and the files are named inside it. `openat`, `fstatat`, `renameat` and `unlinkat` take a directory descriptor and a bare name. The length of the folder's path then counts only when the folder itself is opened, and that path is never longer than the final one. The descriptor also keeps referring to the same folder after a rename. In the example above, the temporary file is opened by a name of a few bytes, and the save goes through.

I considered shortening the temporary name instead. That only moves the threshold, because a one-letter final name would still have a longer temporary path, and the name's form must stay recognisable so that stale files can be found later. Changing the working directory to the folder would also avoid long paths, but it affects the whole process, which is unacceptable in a program with a window and possibly other threads.

One new risk needs a guard. With names relative to a descriptor, a final path of 4096 bytes or more could be written successfully as long as its folder can be opened, and the file could then not be opened again by the path the caller holds. Today such a save ends in `ENAMETOOLONG`, either at the temporary file or at the rename. I therefore refuse `path.size() >= PATH_MAX` explicitly with `fileErrorText(ENAMETOOLONG)`, which gives the same text. A path of 4095 bytes passes and one of 4096 does not.

Opening the folder must not become stricter than it is now. At present the folder is opened only by `removeStaleTemporaryFiles` at the start and at the end for the final `fsync`, and a failure in either place is ignored. A folder that may be written and searched but not listed therefore accepts saves today. If I required `O_RDONLY` at the start, those saves would break with `EACCES`. `openFolder` therefore falls back to `O_PATH` in that case, which needs no read permission on the folder and is enough for the `*at` calls. `fsync` on such a descriptor fails, and that result is ignored just as the skipped flush is today.

Other failures to open the folder now end the save at once with their own error. A missing folder gives `ENOENT` and a file in the folder's place gives `ENOTDIR`, the same numbers that the temporary file's `open` would report. The tests compare a missing folder's error with `fileErrorText(ENOENT)`, so that equality has to hold, and it does. `removeStaleTemporaryFiles(folder)` is still called first and still takes a path, which is safe because the folder's own path fits whenever the final one does.

Next comes the bookkeeping. The current function tracks the temporary file through a string, a raw `fdNum`, an `Fd` and an `ok` flag, and every step after the write that can fail the save has to test `ok` and copy `errno`. Moving to descriptors touches all of these lines anyway, so I put the file into a small class, `TemporaryFile`, which holds the folder descriptor, its own `Fd` and its name. Its destructor unlinks the file while `name_` is not empty, and `name_` is cleared only once `renameat` succeeds. The clean-up then no longer depends on reaching one particular branch.

`Fd` cannot be copied, and `create` learns its descriptor only after the object exists, so `Fd` gains a `reset` that takes over a new descriptor. `create` stores the name only after a successful `openat`, because otherwise the destructor could unlink a file belonging to another save that caused an `EEXIST`. In `writeFileAtomic`, the temporary file is declared after the folder's descriptor, so it is destroyed first and the unlink still has a valid folder to work in.

The order of operations has to stay the same, since crash safety rests on it: write, restore the mode of a replaced file, `fsync`, close, rename, then flush the folder. A failed close still counts as a failure. A failed `fchmod` is still ignored, for the reason the existing comment gives. When every attempt at a temporary name finds it taken, the error is still `EEXIST`. `fstatat` with flags 0 follows links as `stat` does, so the check for a regular file and the inherited mode do not change either.

Callers can notice two differences. Saves under long but valid paths succeed, and a save whose folder is renamed midway reports success with the file in the renamed folder, where it used to report an error. Callers such as the record code build the path with `joinPath` and look only at the result, so they need no change. The save also holds one more descriptor while it writes, which matters only to a process that is already at its limit.

A test should build nested folders until a path with a short file name is only a few bytes under the limit, save there twice, and check the content and that no other file remains in the folder. A second case should use a path of exactly `PATH_MAX` bytes and expect `fileErrorText(ENAMETOOLONG)` and no leftover file. A third should save into a folder with mode 0300 and expect success. The third says little when run as root, because root passes the permission check and the fallback is never taken. The rename during a save is hard to time from outside, so I would leave it to review rather than write a test that passes by luck.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/texts.h"
@@ -55,6 +57,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Takes over another descriptor, closing the one held.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the result (a failed close can mean lost data).
     int release() {
         const int r = ::close(fd_);
@@ -65,6 +72,15 @@
   private:
     int fd_;
 };
+
+// Opens a folder so that files can be named inside it; negative, with errno set, on failure.
+int openFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A folder that may not be listed can still allow files to be made in it. Such a
+    // descriptor serves to look names up, but not to flush the folder.
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -129,6 +145,70 @@
     return true;
 }
 
+// The temporary file of one save. It is named inside an open folder, not by a path: its path
+// can be longer than the final one and exceed the system's limit where the final one fits.
+// Unless it has taken the final name, it is removed on every path out of a function.
+// The steps that can fail return false and put the system's error number into err.
+class TemporaryFile {
+  public:
+    // The folder's descriptor stays the caller's and must outlive this object.
+    explicit TemporaryFile(int folderFd) : folderFd_(folderFd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+
+    // Makes the file under the first free temporary name for a final name of base.
+    bool create(const std::string& base, mode_t mode, int& err) {
+        // The temporary name carries only the start of the final one: a final name near the
+        // length limit must not make the temporary name too long.
+        const std::string start = "." + utf8Prefix(base, TMP_BASE_BYTES) + std::string(TMP_MARK) +
+                                  std::to_string(::getpid()) + "_";
+        for (int attempt = 0; attempt < TMP_ATTEMPTS; ++attempt) {
+            std::string name = start + std::to_string(attempt);
+            const int fd = ::openat(folderFd_, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                name_ = std::move(name);
+                return true;
+            }
+            err = errno;
+            if (err != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool write(std::string_view bytes, int& err) { return writeAll(fd_.get(), bytes, err); }
+
+    // Sets the permissions regardless of the umask; a failure is ignored.
+    void setMode(mode_t mode) { static_cast<void>(::fchmod(fd_.get(), mode)); }
+
+    bool flushAndClose(int& err) {
+        if (::fsync(fd_.get()) != 0 || fd_.release() != 0) {
+            err = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the file to its final name in the same folder, over a file of that name.
+    bool takeName(const std::string& finalName, int& err) {
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, finalName.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    int folderFd_;
+    Fd fd_{-1};
+    std::string name_;  // empty while there is no temporary file to remove
+};
+
 }  // namespace
 
 FileReadResult readWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -195,10 +275,23 @@
 
     removeStaleTemporaryFiles(folder);
 
+    // From here on files are named inside the open folder: only the final path has to fit the
+    // system's limit, and a folder renamed meanwhile is still the same folder.
+    const Fd dir(openFolder(folder));
+    if (dir.get() < 0) {
+        r.error = fileErrorText(errno);
+        return r;
+    }
+    // A file saved under a longer path could not be opened by that path again.
+    if (path.size() >= PATH_MAX) {
+        r.error = fileErrorText(ENAMETOOLONG);
+        return r;
+    }
+
     // Keep the permissions of a file being replaced; a new file gets 0666 less the umask.
     mode_t mode = 0666;
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::fstatat(dir.get(), base.c_str(), &old, 0) == 0;
     if (replacing) {
         if (!S_ISREG(old.st_mode)) {
             r.error = notRegularText(old.st_mode);
@@ -207,46 +300,18 @@
         mode = old.st_mode & 07777;
     }
 
-    // The temporary name carries only the start of the final one: a final name near the length
-    // limit must not make the temporary name too long.
-    const std::string tmpBase = "." + utf8Prefix(base, TMP_BASE_BYTES) + std::string(TMP_MARK);
-    std::string tmp;
-    int fdNum = -1;
-    for (int attempt = 0; attempt < TMP_ATTEMPTS && fdNum < 0; ++attempt) {
-        tmp = folder + "/" + tmpBase + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-        fdNum = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fdNum < 0 && errno != EEXIST) break;
-    }
-    if (fdNum < 0) {
-        r.error = fileErrorText(errno);
-        return r;
-    }
-    Fd fd(fdNum);
-
+    TemporaryFile tmp(dir.get());
     int err = 0;
-    bool ok = writeAll(fd.get(), bytes, err);
+    bool ok = tmp.create(base, mode, err) && tmp.write(bytes, err);
     // The umask may have narrowed the old mode; failing to widen it is not worth a failed save.
-    if (ok && replacing) static_cast<void>(::fchmod(fd.get(), mode));
-    if (ok && ::fsync(fd.get()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (fd.release() != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (ok && replacing) tmp.setMode(mode);
+    ok = ok && tmp.flushAndClose(err) && tmp.takeName(base, err);
     if (!ok) {
-        ::unlink(tmp.c_str());
         r.error = fileErrorText(err);
         return r;
     }
     // Make the rename itself durable; the data is already safe, so a failure here is ignored.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    ::fsync(dir.get());
     r.ok = true;
     return r;
 }
